In the ID_Arquivo menu, "&Salvar como ..." and "&Sair" both mark the letter S. In the ID_Ajuda menu, "Tópicos da &Ajuda" and "Verificar &atualização ..." both mark A. Pressing such a letter in the open menu only moves the highlight between the two entries and runs neither, so keyboard users need a second step. In these two menus, a marked letter should belong to one entry and run it directly. The entry listed first should keep its letter. While no menu is open, the tools' captions must read exactly as they do today.

The marked letter of a menu entry comes from the '&' in its caption. QMenu acts on a letter at once only if a single entry marks it. If two entries mark the same letter, QMenu moves the highlight from one to the other and waits for Enter. A repeated letter therefore doesn't fail loudly; it just stops working as a shortcut.

The table has two such pairs. ID_Salvarcomo is "&Salvar como ..." and ID_Sair is "&Sair", and the ID_Arquivo entries list both. ID_TopicosAjuda is "Tópicos da &Ajuda" and ID_Checar is "Verificar &atualização ...", and both belong to the help menu. Letter case makes no difference here, because a mnemonic is the same key for 'A' and 'a'.

The cause is in the second pass of the constructor. It goes through EntradasMenu and calls addAction with the tool's shared QAction, so the caption reaches the menu exactly as the table spells it. At no point does the code look at the letters of one menu together.

The obvious fix is to move the '&' in two rows of the table. I decide against it for two reasons. The caption is part of the tool's definition and is handed out through Definicao and through the action, so other code or tests may well compare it. Also, a clash belongs to a menu and not to a tool: one tool can stand in several menus, and a letter that is free in one may be taken in another.

Changing the action's text permanently in the constructor would keep the table intact, but Ferramenta(id)->text() would still differ from the caption. So I change the text only while the menu is open. The aboutToShow signal fires before the menu is laid out, which makes it a proper moment to adjust entries, and aboutToHide is where the table caption returns.

The replacement captions are worked out once per menu, right after it is filled. LegendasSemRepeticao first collects the letters marked by all the entries, including the later ones. It then walks the entries in order: the first entry with a given letter keeps it, and a later one with the same letter asks for another. Collecting all the letters first matters, because otherwise an entry could take a letter that a later entry already marks, and the clash would only move.

Hidden entries count too. I could look only at the visible ones each time the menu opens, but then the letter for ID_Sair could depend on which tools the current mode hides. A shortcut that changes from one screen to the next is worse than one that gives way to a hidden entry.

ComOutraLetra prefers the start of a word, since that is where people look for the letter, and otherwise takes the first free letter in the caption. It accepts only ASCII letters. The captions are Portuguese, and marking 'ç' or 'ã' would ask for a key that many keyboards lack or need a dead key for.

For ID_Arquivo, the present lines show "&Salvar como ..." and "&Sair" together, and pressing S runs neither. With the new lines, ID_Salvarcomo comes first and keeps S. For ID_Sair the marker is taken out, giving "Sair"; 'S' is taken, there is no other word start, and 'a' is the first free letter. The open menu shows "S&air", so S saves under another name and A quits.

For ID_Ajuda, "Tópicos da &Ajuda" keeps A. "Verificar &atualização ..." becomes "Verificar atualização ..." without its marker, and 'V' is both free and at the start of a word. The open menu shows "&Verificar atualização ...", and V checks for an update. In both menus, the entries whose letters don't clash get no replacement at all.

A few edge cases need care. "&&" is a drawn ampersand and not a marker, so PosicaoMarca skips both characters. Separators have an empty text and entries without a marker have no letter, so both are passed over and keep the text they have. If a caption had no free letter left, ComOutraLetra would return it unchanged and no replacement would be recorded. A menu without clashes gets no connections.

TrocaLegendas replaces a text only if it is still the one it expects. If some code gives a tool a different caption at run time, that caption is neither overwritten on opening nor undone on closing. Toolbar buttons that share the action should look the same throughout, because QAction strips the marker when it derives the button text from the caption. A caller would notice one thing: while one of these two menus is open, reading the text of ID_Sair or ID_Checar gives the caption with the moved marker.

Lifetime is safe as well. The lambdas hold plain QAction pointers to tools created with the registry as parent. The destructor deletes the menus in its body, and the child actions go only afterwards in the QObject destructor, so a menu that hides late still finds its actions alive. I note that in the destructor, since the order now matters to these handlers.

A test should build the registry, check that ID_Sair reads "&Sair", emit aboutToShow on the ID_Arquivo menu, and expect "S&air" with "&Salvar como ..." unchanged. After aboutToHide, "&Sair" must be back. The same steps on ID_Ajuda should give "&Verificar atualização ...". A broader case could open every menu in turn and check that no letter is marked twice among its entries, which would also catch a future caption that brings a clash back.

@@ -4,13 +4,16 @@
  * creates the actions, groups two-state tools by group name and indexes each tool by its
  * lower-cased identifier. A second pass then fills every menu from EntradasMenu. Later look-ups
  * all go through Acha. Flag A, flag B and availability are stored per tool and pushed to the
- * action together by Aplica, so setting one never loses the others.
+ * action together by Aplica, so setting one never loses the others. Where two captions of one menu
+ * mark the same letter with '&', the later one marks another letter while that menu is open; the
+ * captions of the table stay as they are.
  */
 #include "shell/ferramentas.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QSet>
 
 namespace vendrix::shell {
 
@@ -18,6 +21,91 @@
 constexpr auto B = TipoFerramenta::Botao;
 constexpr auto E = TipoFerramenta::DoisEstados;
 constexpr auto M = TipoFerramenta::Menu;
+
+// A menu entry that cannot keep its marked letter: the caption of the table and the one it shows
+// while the menu is open.
+struct LegendaNoMenu {
+    QAction* Acao;
+    QString DaTabela;
+    QString ComMenuAberto;
+};
+
+// Index of the '&' that marks the letter of a caption, or -1 when no letter is marked. "&&" is an
+// ampersand to be drawn, so its two characters are skipped together.
+int PosicaoMarca(const QString& legenda) {
+    for (int i = 0; i + 1 < legenda.size(); ++i) {
+        if (legenda.at(i) != QLatin1Char('&')) continue;
+        if (legenda.at(i + 1) != QLatin1Char('&')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The marked letter in lower case, since "&Ajuda" and "&atualização" answer to the same key; a null
+// QChar when no letter is marked.
+QChar LetraMarcada(const QString& legenda) {
+    const int marca = PosicaoMarca(legenda);
+    return marca < 0 ? QChar() : legenda.at(marca + 1).toLower();
+}
+
+// Moves the mark of a caption to a letter outside ocupadas: the first free one that starts a word,
+// or else the first free one. Accented letters are passed over, as they are awkward to press. With
+// no free letter the caption comes back unchanged.
+QString ComOutraLetra(const QString& legenda, const QSet<QChar>& ocupadas) {
+    QString texto = legenda;
+    texto.remove(PosicaoMarca(legenda), 1);
+    int escolhida = -1;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!c.isLetter() || c.unicode() >= 0x80 || ocupadas.contains(c.toLower())) continue;
+        if (i == 0 || texto.at(i - 1).isSpace()) {
+            escolhida = i;
+            break;
+        }
+        if (escolhida < 0) escolhida = i;
+    }
+    if (escolhida < 0) return legenda;
+    texto.insert(escolhida, QLatin1Char('&'));
+    return texto;
+}
+
+// The entries of a menu that repeat a letter marked by an earlier entry, each with its new caption.
+// The letters of all entries are gathered first, so that a new letter never meets that of a later
+// entry. Hidden entries count too, which keeps the letters the same in every mode.
+std::vector<LegendaNoMenu> LegendasSemRepeticao(const QMenu& menu) {
+    const auto acoes = menu.actions();
+    QSet<QChar> ocupadas;
+    for (const QAction* a : acoes) {
+        const QChar letra = LetraMarcada(a->text());
+        if (!letra.isNull()) ocupadas.insert(letra);
+    }
+    std::vector<LegendaNoMenu> legendas;
+    QSet<QChar> vistas;
+    for (QAction* a : acoes) {
+        const QString texto = a->text();
+        const QChar letra = LetraMarcada(texto);
+        if (letra.isNull()) continue;
+        if (!vistas.contains(letra)) {
+            vistas.insert(letra);
+            continue;
+        }
+        const QString nova = ComOutraLetra(texto, ocupadas);
+        if (nova == texto) continue;
+        ocupadas.insert(LetraMarcada(nova));
+        legendas.push_back({a, texto, nova});
+    }
+    return legendas;
+}
+
+// Puts the captions of an open or of a closed menu on its actions. A caption that someone else has
+// changed in the meantime is left alone.
+void TrocaLegendas(const std::vector<LegendaNoMenu>& legendas, bool aberto) {
+    for (const auto& l : legendas) {
+        const QString& atual = aberto ? l.DaTabela : l.ComMenuAberto;
+        const QString& nova = aberto ? l.ComMenuAberto : l.DaTabela;
+        if (l.Acao->text() == atual) l.Acao->setText(nova);
+    }
+}
 } // namespace
 
 // A function-local static, built on first call and never moved, so Ferramenta_::def can point
@@ -38,7 +126,8 @@
         {"ID_Cancelar", "&Cancelar", B, nullptr, "Para cancelar todas alterações do registro corrente"},
         {"ID_Retornar", "&Retornar", B, nullptr, "Para retornar o menu anterior"},
         {"ID_Sair", "&Sair", B, nullptr, "Para finalizar o programa"},
-        // Help and program.
+        // Help and program. "Tópicos da &Ajuda" and "Verificar &atualização ..." mark the same
+        // letter, so the open ID_Ajuda menu shows the latter as "&Verificar atualização ...".
         {"ID_TopicosAjuda", "Tópicos da &Ajuda", B, nullptr, "Exibe a ajuda referente ao tópico"},
         {"ID_Conteudo", "&Conteúdo e Índice", B, nullptr, "Mostra o conteúdo da ajuda"},
         {"ID_Dicadodia", "Dicas do dia ...", B, nullptr, nullptr},
@@ -69,6 +158,7 @@
         {"ID_ArmaduraViga", "Armadura Viga", E, "Calculando", "Mostra desenho da armadura da viga"},
         {"ID_TabelaArmadura", "Tabela Armadura", E, "Calculando", nullptr},
         {"ID_Imprimir", "Im&primir", B, nullptr, "Imprimir documento"},
+        // Marks the same letter as "&Sair"; see ID_Arquivo in EntradasMenu.
         {"ID_Salvarcomo", "&Salvar como ...", B, nullptr, "Salvar o dimensionamento"},
         {"ID_Rotacao", "R&otação", E, nullptr, nullptr},
         {"ID_PilarInteiro", "Pi&lar Inteiro", E, nullptr, nullptr},
@@ -111,6 +201,8 @@
 // matched with letter case, unlike the registry look-up.
 QStringList EntradasMenu(const QString& id) {
     static const QHash<QString, QStringList> entradas = {
+        // The order also decides who keeps a letter marked twice: ID_Salvarcomo comes first and
+        // keeps the S, so ID_Sair shows as "S&air" while this menu is open.
         {"ID_Arquivo",
          {"ID_Gravar", "ID_Cancelar", "-", "ID_Opcoes", "-", "ID_Salvarcomo", "ID_Imprimir", "-", "ID_Retornar", "-",
           "ID_Sair"}},
@@ -194,12 +286,20 @@
             if (entrada == QLatin1String("-")) f.menu->addSeparator();
             else if (auto* a = Ferramenta(entrada)) f.menu->addAction(a);
         }
+        // QMenu runs an entry by its letter only when no other entry marks the same one. The
+        // actions are shared with the toolbars and with other menus, so a new letter lasts only
+        // while this menu is open; aboutToShow comes before the menu is laid out.
+        const auto legendas = LegendasSemRepeticao(*f.menu);
+        if (legendas.empty()) continue;
+        connect(f.menu, &QMenu::aboutToShow, this, [legendas] { TrocaLegendas(legendas, true); });
+        connect(f.menu, &QMenu::aboutToHide, this, [legendas] { TrocaLegendas(legendas, false); });
     }
 }
 
 RegistroFerramentas::~RegistroFerramentas() {
     // Menus are not children of this object; the deepest go first is not needed since a QMenu does
-    // not own the menus it shows.
+    // not own the menus it shows. The other actions are children and go later, in ~QObject, so a
+    // menu that hides on its way out still finds the actions whose captions it puts back.
     for (auto* m : menus_) delete m;
 }
 
